The upload round tests look at the round in pieces. Batches are mostly cut one at a time, and the one loop that goes further uses data without snapshots and would hang if a batch came back empty. Guild sections are barely covered, just the first snapshot's size is compared with its body, and no record is tried with both an anchor and a kept id. I want whole rounds followed from the first batch to the last, including mixed snapshots and records and a round resumed from kept state. A mistake between the pieces would make an install resend or lose data.

The tests around pending_units and next_batch are sound one by one, but little joins them up. The single place that goes from batch to batch is the twelve hundred records test. Its loop passes 0 as the snapshot position, takes batch->end as the next record position, and compares the sizes 500, 500 and 200. It never looks at batch->records or batch->begin, so a batch that started in the wrong place but had the right size and end could not occur, yet a batch of the wrong list with the same numbers would pass.

That loop has a second weakness. If next_batch ever answered a batch whose end equals its begin, at would not move and the while loop would push sizes for ever. A test binary that hangs tells a maintainer much less than a failed check, so the code that follows a round needs to notice a lack of progress itself.

I therefore want one helper in the test file that follows a round as a caller does. It keeps a position for snapshots and another for records, chooses between them by batch->records, and moves the chosen one to batch->end. Before moving, it checks that the batch begins at that position and ends beyond its beginning. Otherwise it calls ADD_FAILURE and stops. ADD_FAILURE suits it better than an ASSERT macro, because the helper returns a vector and a fatal assertion needs a function returning void.

The alternative is to give the existing table of cuts more rows with hand-chosen positions. That table is good at single decisions and I leave its rows as they are. However, a row with a position typed in by hand cannot show that the end of one batch is the right start for the next, and that is the link I want to pin. So whole rounds get a table of their own, where the expected value is the full list of batches.

Take record sizes 60, 60, 40 and 1 with limits of 500 records and 100 bytes. The first batch holds just the first record, since 60 and 60 make 120. The second starts its byte count afresh and takes 60 and 40, exactly 100, and the record of 1 byte goes last. The list is 0 to 1, 1 to 3 and 3 to 4. An implementation that carried bytes over from the previous batch would fail here.

Oversized units need the same treatment. With snapshots of 10, 500 and 10 bytes under a limit of 100, the expected round is three batches of one unit each: the large one goes alone, and the small one behind it is still reached. I also want a round bounded by both limits in turn, and one with records of zero bytes. The header says that a unit which cannot be written has size 0, so such records must still use up places in the record count even though they add no bytes.

For the twelve hundred records I keep the same data and the same unit list, and expect the ranges 0 to 500, 500 to 1000 and 1000 to 1200. These ranges imply the old sizes, so nothing is loosened. Then I give the same data a character with two sections and ask for the units again. The expected round gains a snapshot batch 0 to 2 in front, and the record ranges stay put. The records are a few dozen bytes each, so the default limit of 1,048,576 bytes does not come into play.

A resumed round is the case that ties the kept state to the batches. I use the twelve hundred records again with an anchor at seq 500. Then r501 is accepted, r502 is refused, r503 is set aside as too large and r504 is pending. That leaves 1200 less 500 less 3, which is 697 records, starting at r504. One of the two sections is already sent with the same capture time, so the round is a snapshot batch of 1, then records 0 to 500 and 500 to 697.

The record filter cases need a matching extension. At present each case that puts the id in a map has no anchor, and each case with an anchor puts the id in no map. A filter that returned early as soon as a seq was above the anchor would pass all of them. With an anchor at 10 and seq 11, a refused, accepted or too large id must be held back while a pending id passes. I deliberately leave out a pending id at or below the anchor. The header's description reads as though the anchor wins, but I do not want to fix that reading in passing.

I also run the filter cases through pending_units with a single record in one stream. record_filter being right is of little use if the list is built by some other rule, and the check costs three lines in the loop. The comment there says the seq is 5 or 500, which the new cases with seq 11 make false, so it has to say 5, 11 or 500.

On the snapshot side, the section table always writes its kept entry under character/c1/profile. Nothing shows that an entry for a different section, a different character or a guild with the same owner key leaves this section due. The lambda that builds the state can take the key as a further parameter with the present key as its default, so the existing rows read exactly as before and new rows name another key. Its comment has to say so.

The guild deserves a test of its own as well. I give a character and a guild the same owner key x and the same roster section, so the kind is the only difference between the two keys. With guild/x/roster in sent, character/x/roster must remain; with the character's key also in too_large, nothing may remain. If the guild side looked up a character's key, or the reverse, this would show at once.

In the ordering test the first unit alone has its size compared with the writer's output. I want that for all four units, clearing the writer before each, because write_snapshot_unit appends and the whole length is compared. The roster section there has empty fields, so I give it an object with one member, as the character sections have. That way the test does not depend on how a value that may not be an object is written. The unit's kind, captured_at and section pointer follow directly from the data and are worth checking, since the guild is otherwise seen just through its key.

All of the expectations come from the documented contract: the first unit always goes, then as many as the limits allow, snapshots go before records, and None comes back when both lists are spent. I have not checked them against the implementation, so any surprise there would need looking into before the expectation is changed. The opening comment should also mention that whole rounds are followed, and speak of tables instead of one table.

@@ -3,8 +3,8 @@
  * those units are cut into batches. Hand-built data goes through pending_units, and the result is
  * compared as lists of keys or record ids, while record_filter is tried on single records.
  * next_batch is told how far the caller has got among snapshots and records, and the caller moves
- * on to the end of the batch it gets back. The table of cuts uses units made of sizes alone, so
- * each expected range can be added up by hand.
+ * on to the end of the batch it gets back; all_batches does so until nothing is left. The tables of
+ * cuts use units made of sizes alone, so each expected range can be added up by hand.
  */
 #include "sync/state/round_units.h"
 
@@ -39,8 +39,8 @@
   // from insertion order.
   add_character(data, "c2", {"talents", "gear"});
   add_character(data, "c1", {"profile"});
-  data.guilds["g1"].sections["roster"] =
-      saved::SavedSection{.captured_by = "c1", .captured_at = 5, .fields = {}};
+  data.guilds["g1"].sections["roster"] = saved::SavedSection{
+      .captured_by = "c1", .captured_at = 5, .fields = shape::ShapeObject{{"members", 2}}};
   const Units units = pending_units(data, InstallState{});
   EXPECT_EQ(keys(units), (std::vector<std::string>{"character/c1/profile", "character/c2/gear",
                                                    "character/c2/talents", "guild/g1/roster"}));
@@ -53,6 +53,17 @@
   EXPECT_EQ(
       out.view(),
       R"({"data":{"capturedAt":1700000050,"capturedBy":"c1","level":70},"key":"c1","kind":"profile","owner":"character"})");
+  // The size holds for the units of both kinds of owner.
+  for (const SnapshotUnit& unit : units.snapshots) {
+    out.clear();
+    write_snapshot_unit(out, unit);
+    EXPECT_TRUE(unit.writable) << unit.key;
+    EXPECT_EQ(unit.size, out.size()) << unit.key;
+  }
+  const SnapshotUnit& roster = units.snapshots.back();
+  EXPECT_TRUE(roster.kind == OwnerKind::guild);
+  EXPECT_EQ(roster.captured_at, 5);
+  EXPECT_EQ(roster.section, &data.guilds["g1"].sections["roster"]);  // refers, never copies
 }
 
 TEST(RoundUnitsTest, ASectionTakenOrSetAsideWithTheSameCaptureIsNotAUnit) {
@@ -62,11 +73,12 @@
     bool pending;
   };
   // Puts one entry into the map that the member pointer selects, under the key pending_units gives
-  // this section. The cases use 1'700'000'050 for "same capture" because that is the section's
-  // capturedAt.
-  const auto with = [](state::Numbers InstallState::*map, std::int64_t at) {
+  // this section unless the case names another. The cases use 1'700'000'050 for "same capture"
+  // because that is the section's capturedAt.
+  const auto with = [](state::Numbers InstallState::*map, std::int64_t at,
+                       const char* key = "character/c1/profile") {
     InstallState s;
-    (s.*map)["character/c1/profile"] = at;
+    (s.*map)[key] = at;
     return s;
   };
   // Only an entry in sent or too_large with the same capture time holds a section back:
@@ -79,12 +91,29 @@
       {"too large, same capture", with(&InstallState::too_large, 1'700'000'050), false},
       {"too large, captured again", with(&InstallState::too_large, 1), true},
       {"waiting is sent again", with(&InstallState::pending_snapshots, 1'700'000'050), true},
+      {"another section sent", with(&InstallState::sent, 1'700'000'050, "character/c1/gear"), true},
+      {"another character sent", with(&InstallState::sent, 1'700'000'050, "character/c2/profile"), true},
+      {"a guild too large", with(&InstallState::too_large, 1'700'000'050, "guild/c1/profile"), true},
   };
   saved::SavedData data = round_data();
   add_character(data, "c1", {"profile"});
   for (const Case& c : cases) {
     EXPECT_EQ(pending_units(data, c.state).snapshots.size(), c.pending ? 1u : 0u) << c.name;
   }
+}
+
+TEST(RoundUnitsTest, AGuildAndACharacterOfTheSameKeyAreHeldBackApart) {
+  saved::SavedData data = round_data();
+  add_character(data, "x", {"roster"});
+  // The same section with the same capture time, so only the owner's kind tells the keys apart.
+  data.guilds["x"].sections["roster"] = data.characters["x"].sections["roster"];
+  InstallState s;
+  EXPECT_EQ(keys(pending_units(data, s)),
+            (std::vector<std::string>{"character/x/roster", "guild/x/roster"}));
+  s.sent["guild/x/roster"] = 1'700'000'050;
+  EXPECT_EQ(keys(pending_units(data, s)), (std::vector<std::string>{"character/x/roster"}));
+  s.too_large["character/x/roster"] = 1'700'000'050;
+  EXPECT_TRUE(pending_units(data, s).snapshots.empty());
 }
 
 TEST(RoundUnitsTest, RecordFilter) {
@@ -105,6 +134,10 @@
       {"at the anchor", state::Anchor{10, "r10"}, nullptr, 10, false},
       {"above the anchor", state::Anchor{10, "r10"}, nullptr, 11, true},
       {"pending passes", std::nullopt, "pending", 5, true},
+      {"pending above the anchor", state::Anchor{10, "r10"}, "pending", 11, true},
+      {"refused above the anchor", state::Anchor{10, "r10"}, "refused", 11, false},
+      {"accepted above the anchor", state::Anchor{10, "r10"}, "accepted", 11, false},
+      {"too large above the anchor", state::Anchor{10, "r10"}, "tooLargeRecords", 11, false},
       {"refused", std::nullopt, "refused", 500, false},
       {"accepted", std::nullopt, "accepted", 500, false},
       {"too large", std::nullopt, "tooLargeRecords", 500, false},
@@ -113,13 +146,17 @@
     InstallState s;
     s.anchor = c.anchor;
     const std::string map = c.map ? c.map : "";
-    // The stored number is 1 while the record's seq is 5 or 500, so the outcome hangs on the id
+    // The stored number is 1 while the record's seq is 5, 11 or 500, so the outcome hangs on the id
     // being present, not on matching numbers.
     if (map == "pending") s.pending["x"] = 1;
     if (map == "refused") s.refused["x"] = 1;
     if (map == "accepted") s.accepted["x"] = 1;
     if (map == "tooLargeRecords") s.too_large_records["x"] = 1;
     EXPECT_EQ(record_filter(s, round_record("x", c.seq)), c.passes) << c.name;
+    // The list of units follows the same rule.
+    saved::SavedData data = round_data();
+    data.streams["s"] = {round_record("x", c.seq)};
+    EXPECT_EQ(pending_units(data, s).records.size(), c.passes ? 1u : 0u) << c.name;
   }
 }
 
@@ -158,6 +195,25 @@
   for (std::size_t size : snapshot_sizes) units.snapshots.push_back(SnapshotUnit{.size = size});
   for (std::size_t size : record_sizes) units.records.push_back(RecordUnit{.size = size});
   return units;
+}
+
+// The batches of a whole round, each asked for from where the ones before it ended. A batch that
+// starts elsewhere or holds no unit fails the test and ends the walk, which might never end
+// otherwise.
+std::vector<Batch> all_batches(const Units& units, const UploadLimits& limits) {
+  std::vector<Batch> out;
+  std::size_t snapshot_at = 0;
+  std::size_t record_at = 0;
+  while (auto batch = next_batch(units, snapshot_at, record_at, limits)) {
+    std::size_t& at = batch->records ? record_at : snapshot_at;
+    if (batch->begin != at || batch->end <= batch->begin) {
+      ADD_FAILURE() << "batch " << batch->begin << " to " << batch->end << " asked for from " << at;
+      break;
+    }
+    at = batch->end;
+    out.push_back(*batch);
+  }
+  return out;
 }
 
 TEST(RoundUnitsTest, BatchesCutUnderTheLimits) {
@@ -194,15 +250,62 @@
   data.seq = 2000;
   add_records(data, "s", 1, 1200);
   const Units units = pending_units(data, InstallState{});
-  std::vector<std::size_t> sizes;
-  std::size_t at = 0;
-  // Position runs 0, 500, 1000, 1200, and then an empty answer ends the loop. The snapshot
-  // position can stay 0 because this data has no snapshots.
-  while (auto batch = next_batch(units, 0, at, UploadLimits{})) {
-    sizes.push_back(batch->size());
-    at = batch->end;
-  }
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{500, 500, 200}));
+  EXPECT_EQ(all_batches(units, UploadLimits{}),
+            (std::vector<Batch>{{true, 0, 500}, {true, 500, 1000}, {true, 1000, 1200}}));
+  // Snapshots go ahead in a batch of their own and leave the cuts among the records as they were.
+  add_character(data, "c1", {"gear", "profile"});
+  EXPECT_EQ(all_batches(pending_units(data, InstallState{}), UploadLimits{}),
+            (std::vector<Batch>{{false, 0, 2}, {true, 0, 500}, {true, 500, 1000}, {true, 1000, 1200}}));
+}
+
+TEST(RoundUnitsTest, WholeRoundsReachTheLastUnit) {
+  struct Case {
+    const char* name;
+    Units units;
+    UploadLimits limits;
+    std::vector<Batch> expected;
+  };
+  const std::vector<Case> cases = {
+      {"nothing to send", sized({}, {}), {}, {}},
+      {"one record a batch", sized({5, 5}, {5, 5}), {1, 100}, {{false, 0, 2}, {true, 0, 1}, {true, 1, 2}}},
+      {"oversized in the middle",
+       sized({10, 500, 10}, {}),
+       {500, 100},
+       {{false, 0, 1}, {false, 1, 2}, {false, 2, 3}}},
+      // 60 + 60 is over the limit, while 60 + 40 fills it exactly.
+      {"bytes count afresh", sized({}, {60, 60, 40, 1}), {500, 100}, {{true, 0, 1}, {true, 1, 3}, {true, 3, 4}}},
+      // The count ends the first batch, the bytes end the next two.
+      {"either limit",
+       sized({}, {10, 10, 10, 95, 10}),
+       {2, 100},
+       {{true, 0, 2}, {true, 2, 3}, {true, 3, 4}, {true, 4, 5}}},
+      {"no bytes still count as records", sized({}, {0, 0, 0, 0}), {3, 100}, {{true, 0, 3}, {true, 3, 4}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(all_batches(c.units, c.limits), c.expected) << c.name;
+  }
+}
+
+TEST(RoundUnitsTest, AResumedRoundHoldsWhatIsStillDue) {
+  saved::SavedData data = round_data();
+  data.seq = 2000;
+  add_character(data, "c1", {"gear", "profile"});
+  add_records(data, "s", 1, 1200);
+  InstallState s;
+  s.sent["character/c1/gear"] = 1'700'000'050;
+  s.anchor = state::Anchor{500, "r500"};
+  s.accepted["r501"] = 501;
+  s.refused["r502"] = 502;
+  s.too_large_records["r503"] = 503;
+  s.pending["r504"] = 504;
+  const Units units = pending_units(data, s);
+  EXPECT_EQ(keys(units), (std::vector<std::string>{"character/c1/profile"}));
+  // Of the 1200 records, 500 are covered by the anchor and 3 are settled; the pending one is due.
+  ASSERT_EQ(units.records.size(), 697u);
+  EXPECT_EQ(units.records.front().id(), "r504");
+  EXPECT_EQ(units.records.back().id(), "r1200");
+  EXPECT_EQ(all_batches(units, UploadLimits{}),
+            (std::vector<Batch>{{false, 0, 1}, {true, 0, 500}, {true, 500, 697}}));
 }
 
 }  // namespace
